CI_Read takes a timeout but does not honour it. On a line where nothing has arrived yet it returns 0 immediately, so a caller who sends a command and gives the board 500 ms to answer gets nothing. It should wait for characters up to the given time, counted anew after each arrival, and still return at once with a timeout of 0. A signal arriving during a wait should neither end it early nor make a write fail. When the line is hung up, CI_Read and CI_Get should first deliver any characters that can still be read.

The fault starts with the way SetLine configures the line. It sets VMIN and VTIME to 0, and on Linux a raw terminal with those values answers a read on an empty input queue with 0. It does so even when the descriptor is non-blocking, because the terminal layer gives up on the zero timeout before it considers returning EAGAIN.

CI_Read is written as if an empty line always reported EAGAIN. After a read that delivers nothing it tests `n == 0 || errno != EAGAIN` and breaks, and only past that test does it reach the poll call that uses timeoutMs. Since the empty line delivers 0, the loop ends before the poll, and the timeout has no effect. The comment inside CI_Get already records that a raw line without waiting reads nothing, so the knowledge is in the driver but CI_Read does not use it.

As an example, take CI_Read with length 4 and timeoutMs 500, on a board that answers with four characters after 20 ms. Today the first read returns 0, the loop breaks with got equal to 0, and the caller is told that nothing came. With the new code the first read also returns 0, but the function then polls, wakes when the first character arrives, and keeps reading and waiting until the count is 4. The result is 4 after roughly 20 ms plus the transmission time.

The smallest remedy would be to set VMIN to 1, so that an empty line reports EAGAIN and the existing poll is reached. I prefer not to do that. It changes the settings left on the device, and it leaves two other weaknesses of the waiting code untouched: how it treats a signal and how it treats a hang-up. Dropping the `n == 0` test alone is not safe either, because errno is not set by a read that returns 0, so the value tested next would be left over from an earlier call.

The signal problem concerns every wait that polls. A poll call interrupted by a signal handler returns -1 with EINTR, and it is not restarted even when the handler is installed with SA_RESTART. WriteAll treats any result of 0 or less as failure, so a harmless signal during a full output queue makes the whole write fail. CI_Read has the same `<= 0` test, so once its wait is reachable, a signal would cut it short there too.

I therefore put the waiting in one function, WaitLine, which takes the descriptor, the events of interest and a time in milliseconds. It reports one of three outcomes: the line is ready, it stayed silent, or it was hung up. It computes a deadline on the steady clock at the start, and after EINTR it polls again with only the remaining time. Restarting with the full time would be shorter to write, but a periodic timer signal could then keep the wait alive forever.

With numbers: WriteAll waits with kWriteWaitMs, which is 2000. If a signal arrives after 300 ms, the present code returns false at that moment. The new code polls again for about 1700 ms, and the write goes on if the line accepts data within that time. The remainder is cut to whole milliseconds, so an interrupted wait may end up to about a millisecond early in total, however many signals arrive, which does not matter for a serial line.

For writes I keep the meaning of the limit. It bounds a period in which the line accepts nothing, not the duration of the whole write. A limit on the total would break long writes at low speeds: at 300 baud a thousand characters need more than half a minute, although the line makes steady progress throughout.

For reads I apply the same rule, which is also what the present poll call would do if it were reached: timeoutMs starts again whenever characters have arrived. The consequence is that a line delivering one character at a time can keep CI_Read busy for longer than timeoutMs in total. The comment above the function should say so, because a reader could otherwise take the parameter for an overall limit.

Hang-up needs care once a read of 0 no longer ends the loop. A hung-up terminal reads as 0, and its poll reports POLLIN together with POLLHUP and POLLERR. A loop that simply read again whenever poll returned would spin forever on such a line. The opposite choice, stopping as soon as POLLHUP is set, can discard characters that arrived between the empty read and the poll. So I remember that the line is lost, keep reading while characters are delivered, and stop at the first read that gives none.

CI_Get has the same small window. It reads, finds nothing, polls with 0, and returns -1 on a hang-up even if a last character became readable in between. Since it is in effect a read of one character with no waiting, I let both functions share one routine, Receive, which returns the count and whether the line was lost. CI_Get returns 1 if it has the character, otherwise -1 for a lost line and 0 for a quiet one, so the meanings of its three results do not change.

CI_Read still returns only the number of characters, also when the line was hung up. Returning -1 there, as CI_Get does, is tempting, but callers may probably add the result to an offset or compare it with a length, and the fault at hand does not require a new return value. If poll fails for a reason other than a signal, WaitLine reports silence. That keeps today's outcomes: the write fails, the read ends with what it has, and CI_Get returns 0.

The visible difference for callers is time. A CI_Read with a non-zero timeout on a silent line now really takes that long, where it used to return at once. A caller that passes a large value inside a polling loop will notice, but that is what the parameter asks for, and a timeout of 0 still returns immediately. The statement at the top of the file that reads never block becomes false, so it has to be corrected as well.

A test can use a pseudo-terminal pair as the line. It should check that characters written after a short delay are returned in full, that a silent line gives 0 no earlier than the timeout, and that a timeout of 0 does not wait. It should also deliver a handled signal during a read and during a write blocked by a full queue, and check that both go on. Finally, closing the other end during a long read must end the read promptly, and CI_Get must then return -1.

@@ -1,7 +1,8 @@
 // The serial-line driver behind the communication front: port n (1 to 4) is the device named by the
 // environment key COMn, else the system's n-th serial device; the line runs raw, 8 data bits, no parity,
-// one stop bit, at one of the speeds of the table. Reads never block; writes wait a bounded time for the
-// line. The line is set through the kernel's second terminal record, so that a speed without a classic speed
+// one stop bit, at one of the speeds of the table. A read waits only where its caller gives it a time, a
+// write waits a bounded time for the line; a signal ends neither wait. The line is set through the
+// kernel's second terminal record, so that a speed without a classic speed
 // code (28800) is set as its number; this file therefore uses <asm/termbits.h> and not <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Waits are measured on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// How long a line may take nothing before a write to it fails.
 constexpr int kWriteWaitMs = 2000;
 
 // The speeds a line may run at; 0 as the code means that the speed is set as its number.
@@ -56,12 +62,38 @@
   // A classic code where the speed has one keeps the line readable by every tool; the others by number.
   t.c_cflag = CS8 | CREAD | CLOCAL | (speed->code ? speed->code : BOTHER);
   t.c_ispeed = t.c_ospeed = static_cast<unsigned>(baud);
+  // The read call itself never waits: an empty line reads as 0 characters, and WaitLine does the waiting.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return ioctl(fd, TCSETS2, &t) == 0;
 }
 
-// Writes everything or fails; a line that takes nothing for a while fails instead of hanging.
+// How a wait for the line ended.
+enum class LineState {
+  kReady,  // it can be read or written, as asked
+  kSilent, // the time passed and nothing happened
+  kHungUp, // the other end is gone; characters that came before may still be readable
+};
+
+// Waits up to waitMs until the line can be read (POLLIN) or written (POLLOUT). A signal neither ends the
+// wait nor prolongs it: only what is left of the time is waited after it.
+LineState WaitLine(int fd, short events, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0)
+      return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? LineState::kHungUp : LineState::kReady;
+    if (n == 0 || errno != EINTR)
+      return LineState::kSilent;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Writes everything or fails; a line that takes nothing for kWriteWaitMs fails instead of hanging. The time
+// starts again whenever the line took something, so that a long write on a slow line is no failure.
 bool WriteAll(int fd, const char *data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
@@ -74,11 +106,41 @@
       continue;
     if (n < 0 && errno != EAGAIN)
       return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kWriteWaitMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    if (WaitLine(fd, POLLOUT, kWriteWaitMs) != LineState::kReady)
       return false;
   }
   return true;
+}
+
+// What a read brought: the characters taken, and whether the line was hung up or could not be read.
+struct Received {
+  int32_t count;
+  bool lost;
+};
+
+// Reads until length characters are there, the line was silent for waitMs, or the line is lost.
+Received Receive(int fd, char *buffer, int32_t length, int waitMs) {
+  Received r{0, false};
+  while (r.count < length) {
+    ssize_t n = read(fd, buffer + r.count, static_cast<size_t>(length - r.count));
+    if (n > 0) {
+      r.count += static_cast<int32_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno != EAGAIN)
+      r.lost = true;
+    // A line known as lost is read only until it gives nothing more; waiting for it would never end.
+    if (r.lost)
+      break;
+    // An empty line and a hung-up one both read as 0 characters; the wait tells them apart.
+    const LineState state = WaitLine(fd, POLLIN, waitMs);
+    if (state == LineState::kSilent)
+      break;
+    r.lost = state == LineState::kHungUp;
+  }
+  return r;
 }
 
 // 0 when the port cannot be opened, with errno saying why.
@@ -117,16 +179,10 @@
   int fd = Fd(handle);
   if (fd < 0 || !c)
     return 0;
-  ssize_t n = read(fd, c, 1);
-  if (n == 1)
+  const Received r = Receive(fd, c, 1, 0);
+  if (r.count == 1)
     return 1;
-  if (n < 0 && errno != EAGAIN && errno != EINTR)
-    return -1;
-  // A raw line without waiting reads nothing also when it was hung up; the hang-up shows in its state.
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-    return -1;
-  return 0;
+  return r.lost ? -1 : 0;
 }
 
 DRIVER_EXPORT int32_t CI_Put(int32_t handle, char c) {
@@ -139,26 +195,13 @@
   return WriteAll(Fd(handle), buffer, static_cast<size_t>(length)) ? length : 0;
 }
 
+// The number of characters read, fewer than length when the line was silent for timeoutMs or was lost. The
+// time starts again with every arrival, so it bounds a silence and not the whole read; 0 does not wait.
 DRIVER_EXPORT int32_t CI_Read(int32_t handle, char *buffer, int32_t length, uint16_t timeoutMs) {
   int fd = Fd(handle);
   if (fd < 0 || !buffer || length <= 0)
     return 0;
-  int32_t got = 0;
-  while (got < length) {
-    ssize_t n = read(fd, buffer + got, static_cast<size_t>(length - got));
-    if (n > 0) {
-      got += static_cast<int32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n == 0 || errno != EAGAIN)
-      break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-      break;
-  }
-  return got;
+  return Receive(fd, buffer, length, timeoutMs).count;
 }
 
 DRIVER_EXPORT int32_t CI_Flush(int32_t handle) {
